The device-mode tests check too little of the record. For a printer with four options, only the first text of the private part and the final two zeros are compared, so a record that lost or garbled a later option would still pass. For a printer without options, the colour and duplex defaults are not checked, nor is the record's length. Please make the tests pin the complete private part and the stated sizes of every record they read. Also cover a printer whose options set only some of the fixed fields, including long-edge duplex.

The present test copies the fixed part out of the block and checks the fields. It then looks at the private part through a pointer named `extra`. Building a `std::u16string` from that pointer stops at the first 0, so the comparison covers `orientation-requested=4` and nothing after it. The only other checks on the private part are that its last two units are 0. The texts for `copies`, `print-color-mode` and `sides` could be missing, misspelt or in another order, and these checks would not notice.

A concrete record shows the gap. Suppose `DeviceModeOf` wrote only `orientation-requested=4`, its 0 and the closing 0, with a `driverExtra` of 50 bytes to match. The first text is right, the last two units are 0 and the block size agrees with the header, so the present checks on the private part pass although three options are gone. The header describes the private part as "name=value" texts each ending in a 0, with one more 0 ending the list. For the four options that makes 89 units, or 178 bytes. Comparing the whole sequence, embedded zeros included, fails on the short record and accepts only the documented one.

The printer without options has a similar weakness. Its block is copied into `mode` with no prior check that it is long enough, and only orientation, copies and `driverExtra` are compared. `DeviceMode` also has defaults of 2 for colour and 1 for duplex, and the test's own comment says that such a printer gets the defaults, so both belong there. A `driverExtra` of 2 says that the private part is one unit long, but nothing checks that the block really holds that unit, or that it is 0. Comparing the private part with a single 0 settles both points.

I want one helper, `ReadRecord`, that fills the fixed part and returns the private part, because all the records need the same reading and the same size checks. With the `memcpy` repeated for each record, the second record is read with fewer checks than the first. Splitting the private part into a vector of texts is another possibility, but a splitter has to decide what to do with a missing or surplus terminator, and could hide exactly the mistake I want to see. A raw comparison against a literal with the `s` suffix keeps every 0, since that suffix takes the literal's full length instead of stopping at the first 0. This needs `<string>` and the standard string literals.

The helper returns a value, so it cannot use `ASSERT_GE`, which returns from a void function. It uses `EXPECT_GE` and then returns an empty string when the block is shorter than the fixed part, so a short block is reported as a failure and never read past its end. It takes the start and the length of the private part from the fixed part's actual size and the block's actual size, not from the fields in the record. A wrong `size` or `driverExtra` is therefore reported by the two size checks and does not cause a bad read.

I also add a printer with only `media` and `sides` options. `media` has no field in `DeviceMode`, so it should appear in the private part alone, while `two-sided-long-edge` should give a duplex of 2, the value the header assigns to the long edge. Orientation, copies and colour are named by no option, so they should stay at 1, 1 and 2. Between the no-options printer and the one that sets all four fields, this pins that each setting falls back separately.

The expectations rest on the header's description of the record and on checks already present. That options are written in the order given is an inference, but `orientation-requested` already comes first, ahead of `copies`, which rules out alphabetical order. The mapping of `two-sided-long-edge` is probably handled beside the short-edge one that the test already exercises.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Reads the fixed part of a record into `mode`, checks the sizes it states and returns the
+// private part with all its 0s.
+std::u16string ReadRecord(const std::vector<uint8_t>& block, print::DeviceMode& mode) {
+  EXPECT_GE(block.size(), sizeof mode);
+  if (block.size() < sizeof mode) return {};
+  std::memcpy(&mode, block.data(), sizeof mode);
+  EXPECT_EQ(mode.size, sizeof(print::DeviceMode));
+  EXPECT_EQ(block.size(), size_t(mode.size) + mode.driverExtra);
+  const auto* extra = reinterpret_cast<const char16_t*>(block.data() + sizeof mode);
+  return std::u16string(extra, (block.size() - sizeof mode) / sizeof(char16_t));
+}
 
 class PrinterListTest : public ::testing::Test {
  protected:
@@ -40,27 +55,37 @@
                      {u"copies", u"3"},
                      {u"print-color-mode", u"monochrome"},
                      {u"sides", u"two-sided-short-edge"}};
-  const std::vector<uint8_t> block = print::DeviceModeOf(printer);
   print::DeviceMode mode;
-  ASSERT_GE(block.size(), sizeof mode);
-  std::memcpy(&mode, block.data(), sizeof mode);
-  EXPECT_EQ(mode.size, sizeof(print::DeviceMode));
-  EXPECT_EQ(block.size(), size_t(mode.size) + mode.driverExtra);
+  const std::u16string extra = ReadRecord(print::DeviceModeOf(printer), mode);
   EXPECT_EQ(std::u16string(mode.deviceName), printer.name.substr(0, 31));
   EXPECT_EQ(mode.orientation, 2);
   EXPECT_EQ(mode.copies, 3);
   EXPECT_EQ(mode.color, 1);
   EXPECT_EQ(mode.duplex, 3);
-  const auto* extra = reinterpret_cast<const char16_t*>(block.data() + mode.size);
-  EXPECT_EQ(std::u16string(extra), u"orientation-requested=4");
-  EXPECT_EQ(extra[mode.driverExtra / 2 - 1], 0);
-  EXPECT_EQ(extra[mode.driverExtra / 2 - 2], 0);
+  EXPECT_EQ(extra,
+            u"orientation-requested=4\0copies=3\0print-color-mode=monochrome\0"
+            u"sides=two-sided-short-edge\0\0"s);
   // A printer without options gets the defaults and an empty private list.
-  const std::vector<uint8_t> plain = print::DeviceModeOf(print::PrinterInfo{u"P", false, {}, {}, {}});
-  std::memcpy(&mode, plain.data(), sizeof mode);
+  const print::PrinterInfo plain{u"P", false, {}, {}, {}};
+  EXPECT_EQ(ReadRecord(print::DeviceModeOf(plain), mode), u"\0"s);
   EXPECT_EQ(mode.orientation, 1);
   EXPECT_EQ(mode.copies, 1);
+  EXPECT_EQ(mode.color, 2);
+  EXPECT_EQ(mode.duplex, 1);
   EXPECT_EQ(mode.driverExtra, 2);
 }
 
+TEST_F(PrinterListTest, TheDeviceModeRecordKeepsTheDefaultsOfSettingsThatNoOptionNames) {
+  print::PrinterInfo printer;
+  printer.name = u"P";
+  printer.options = {{u"media", u"iso_a4_210x297mm"}, {u"sides", u"two-sided-long-edge"}};
+  print::DeviceMode mode;
+  EXPECT_EQ(ReadRecord(print::DeviceModeOf(printer), mode),
+            u"media=iso_a4_210x297mm\0sides=two-sided-long-edge\0\0"s);
+  EXPECT_EQ(mode.orientation, 1);
+  EXPECT_EQ(mode.copies, 1);
+  EXPECT_EQ(mode.color, 2);
+  EXPECT_EQ(mode.duplex, 2);
+}
+
 }  // namespace
